Several checks in the group animation tests can pass when the start state they depend on is missing. The start-time measurement reports 0 both for a child that leaves in the first frame and for one that was never in its start state. The per-kind test looks at the starting scale of the middle child only. The cached-rest test assumes that the children are in flight when the animation restarts, and then checks one child. Failures should show up for any child of the row, and these preconditions should be verified. The existing expectations must stay.

The weak point in StartTimes is what its result means. It keeps the first frame in which `moved` is true, counted from zero, so a change first seen in frame 1 is reported as 0. A child for which `moved` is already true before any frame has run is also first seen in frame 1, and it gets the same 0. The caller cannot tell "left on time" from "was never put in its start state".

Take a fade where child 0 has alpha 1 instead of 0 when StartTimes is entered, with a predicate asking for alpha above 0. Under the present lines the entry for child 0 is 0, exactly what a correct run gives, so an expectation of 0 for that child is met. Under the new lines the predicate is evaluated once before the frame loop. It is true for child 0, and the test fails with a message naming that child. With alpha 0 the predicate is false, nothing is reported, and the measurement goes on as before.

I put that check inside StartTimes and not in the individual tests, because the ambiguity comes from how StartTimes counts, and every caller that measures a start has the same precondition. It is an EXPECT_FALSE and not an ASSERT_FALSE: StartTimes returns a vector, and gtest's fatal assertions need a void function. Going on after the failure is harmless, since the times are still collected. Starting the count at one instead would not separate the two cases, and it would shift every reported time by a frame and change what the expected values mean.

In the per-kind test, the start scale is read from children[2] alone, on the argument that all children of a kind share it. That argument is the very thing the test ought to establish. For the Scale kind the expected start is 0. If child 1 stayed at scale 1 from the beginning, the line on children[2] would still see 0 and pass. Checking the scale of each child against startScale catches this, and the failure message gives the index. The other kinds expect 1 for every child, so the same loop serves them without a special case.

The cached-rest test has a silent precondition. It runs three frames, calls PopStart and later compares child 0 with (-240, 0, 0). That comparison means something only if the children are off their rest positions when PopStart is called. If the animation were so short that they had already arrived, caching again would store the correct positions and the test would pass without proving anything. UIGroupAnimate's default speedPopIn is 0.5, which I take to be seconds, so three frames of 1/60 s should leave all the children below their places. The test now states this by requiring each y to be less than the rest y.

It also looks at more than child 0 at the end. A fault that cached a later child again, for example child 4 while it still waits at y = -400, would leave it at -400 and go unnoticed today. With the new loop, child 4 is compared with its own rest position and the test fails. The absolute check of child 0 stays, so the cached values are not the only reference. The rest positions are copied before PopStart, so a later change to the cache cannot alter what the test expects. The comment there speaks of x = -240, but this kind moves vertically, so a wrong rest would show in y, and I correct that too.

Both tests now need the rest positions from `_cacheDic`, so the lookup moves into a small fixture helper, RestPositions, which returns them by value in the order of `children`. Reading the transforms would be simpler but wrong, because the children are already displaced when Group returns.

One second after the restart should be long enough for the last child: with the default step of 0.1 it waits 0.4 s and then moves for 0.5 s. What these tests should pin down is that the start state holds for each child before the first frame, that a restart happens while they are away, and that each of them still ends at its first cached position.

@@ -42,6 +42,10 @@
         // Adding a half rounds to the nearest frame, so a product just under 72 for 1.2 s does not
         // lose a frame.
         const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        // A child that `moved` already reports here would be given 0, the same as one that leaves in
+        // the first frame, so each must still be in its start state before any frame has run.
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_FALSE(moved(*children[i])) << "child " << i << " left its start state before the first frame";
         for (int f = 1; f <= frames; ++f) {
             Frames();
             // Keeps only the first frame in which a child has changed, counted from zero: a change
@@ -50,6 +54,14 @@
                 if (at[i] < 0 && moved(*children[i])) at[i] = static_cast<float>(f - 1) / 60.0f;
         }
         return at;
+    }
+    // The rest position of each child, in the order of `children`. The children are already
+    // displaced when Group returns, so these can only be read from what the component cached
+    // beforehand.
+    std::vector<Vector3> RestPositions(const UIGroupAnimate& group) const {
+        std::vector<Vector3> rest;
+        for (Transform* t : children) rest.push_back(group._cacheDic.at(UIGroupAnimate::CacheKey(*t)).localPosition);
+        return rest;
     }
     static float ImageAlpha(Transform& t) { return t.gameObject().GetComponent<Image>()->alpha(); }
     static void ExpectTimes(const std::vector<float>& got, const std::vector<float>& want) {
@@ -111,16 +123,14 @@
         // The pointers from the previous round belong to a group that has been destroyed.
         children.clear();
         UIGroupAnimate& group = Group(c.type);
-        std::vector<Vector3> rest;
-        // The children are already displaced at this point, so their rest positions can only be
-        // read from what the component cached beforehand.
-        for (Transform* t : children) rest.push_back(group._cacheDic.at(UIGroupAnimate::CacheKey(*t)).localPosition);
+        const std::vector<Vector3> rest = RestPositions(group);
         EXPECT_EQ(rest[0], Vector3(-240, 0, 0));
         EXPECT_EQ(children[0]->localPosition(), rest[0] + c.firstChildStart);
         EXPECT_EQ(children[4]->localPosition(), rest[4] + c.lastChildStart);
-        // The scale is the same for all children of a kind, so the middle one stands for the
-        // group.
-        EXPECT_FLOAT_EQ(children[2]->localScale().x, c.startScale);
+        // The scale is the same for all children of a kind. A child left at full size would end at
+        // the right scale as well, so only this check can tell.
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_FLOAT_EQ(children[i]->localScale().x, c.startScale) << "child " << i;
         if (c.type == Type::MoveBottomToTop) {
             EXPECT_FLOAT_EQ(children[3]->gameObject().GetComponent<CanvasGroup>()->alpha(), 0.0f);
         }
@@ -136,12 +146,19 @@
 
 TEST_F(UIGroupAnimateTest, TheFirstCachedStateStaysTheRestState) {
     UIGroupAnimate& group = Group(UIGroupAnimate::AnimateType::MoveBottomToTop);
-    // The children are still away from their places here. If PopStart cached their state again,
-    // they would come to rest at these positions instead of at x = -240.
+    // Copied before the restart, so that a cache written again cannot change what is expected.
+    const std::vector<Vector3> rest = RestPositions(group);
     Frames(3);  // mid-flight
+    // The children must still be below their places here. If PopStart cached their state again,
+    // they would come to rest at these lower positions; had they arrived already, the test would
+    // prove nothing.
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_LT(children[i]->localPosition().y, rest[i].y) << "child " << i << " is at rest too early";
     group.PopStart();
     RunFor(1.0f);
     EXPECT_EQ(children[0]->localPosition(), Vector3(-240, 0, 0));
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->localPosition(), rest[i]) << "child " << i;
 }
 
 }  // namespace
